Item pictures are prepared only at 16 and 32 pixels, and tool-button pictures only at 24 and 48. On a screen scaled to 125, 150 or 175 percent the nearest larger picture is shrunk and looks soft, and an item picture requested above 32 pixels comes back too small. Both kinds should be drawn from their SVG at the exact size for the usual scales from 100 to 400 percent. The additional drawing must not slow down the first use, so an item picture should be rendered only when someone asks for it. The 16 x 16 item pixmap and the application icon stay as they are.

The pictures are SVG, yet the item and tool icons handed out contain only two fixed renderings each. Item pictures are loaded with `{kItemSize, 2 * kItemSize}`, which is 16 and 32 pixels, and tool pictures with `{kToolSize, 2 * kToolSize}`, which is 24 and 48 pixels. That suits screens at 100 and 200 percent, and the comment on `Picture` says as much: its own size, and twice that for high-density screens. Everything between and above those two scales depends on what `QIcon` does with the pixmaps it has.

`QIcon` picks the smallest pixmap that covers the requested size and scales it down, and it does not enlarge a pixmap. An item picture shown at 16 logical pixels on a 125 percent screen needs 20 device pixels. Today that comes from the 32 pixel rendering shrunk to 20, so thin strokes become soft. A tool picture at 150 percent needs 36 pixels and is shrunk from 48 in the same way.

Above the larger rendering the result is worse than soft. If a caller asks an item icon for 48 by 48, it gets a 32 by 32 pixmap, because nothing larger exists. This is not only a matter of screen scale: the desktop reminders take `item_image(reminder.picture).pixmap(kPictureSize, kPictureSize)` and turn it into an image. Whether `kPictureSize` exceeds 32 still has to be checked, but if it does, that image is currently smaller than intended.

The most general answer would be a custom `QIconEngine` that renders the SVG at whatever size is requested. I decide against it. The built-in pixmap engine already supplies disabled and selected variants and reports the available sizes, and I would have to reproduce both. The signatures of that class also differ between Qt 5 and Qt 6. Giving the ordinary `QIcon` a better set of pixmaps keeps its behaviour and solves the practical cases.

So I define one table, `kScalePercents`, with 100, 125, 150, 175, 200, 250, 300 and 400 percent, and a helper `scaled_sizes` that turns a base size into a list of pixel sizes. For `kItemSize` it yields 16, 20, 24, 28, 32, 40, 48 and 64. For `kToolSize` it yields 24, 30, 36, 42, 48, 60, 72 and 96. The 125 percent item now has its own 20 pixel rendering, the 150 percent tool button has one at 36, and the request for a 48 pixel item picture gets 48 pixels. The old sizes remain in both lists, so a request for exactly 16 or 32 item pixels still finds a rendering of that size.

The helper uses integer division, which would silently truncate if a base size did not fit the table. All the percentages are multiples of 25, so a base size divisible by 4 always gives whole pixels. Both 16 and 24 satisfy that, and a `static_assert` next to the table records the condition. Someone who later changes a base size to 18, for example, then gets a compile error instead of a 22 pixel picture where 22.5 was meant.

The order of the list matters too. `Picture` keeps a separate `pixmap`, documented as being at the first size, and `item_pixmap` returns it. Because 100 percent is the first entry in the table, that pixmap is still the 16 by 16 one. I state this in the comment on the table, since reordering the percentages would otherwise change a result that callers rely on.

The parameter type of `load_picture` has to change as well. It takes a `std::initializer_list<int>`, which is convenient for literal lists but is not suited to a list computed and returned by a function, because it does not own its elements. A `const std::vector<int>&` accepts the result of `scaled_sizes`, and the braced list for the application icon still converts to it unchanged.

More sizes mean more rendering, and at the moment the cost falls in one place. The first call to `pictures()` loops over all `kItemImageCount` items, so 36 pictures at two sizes make 72 renderings, even if the caller only wants one tool button. With eight sizes the same loop would make 288. I therefore take the loop out and let a new function, `item_picture`, load a single item when its index is first requested, just as `tool_icon` already does for names. The application icon stays in `pictures()`, because the main window sets it anyway, so delaying it would gain little.

For storage, `items` becomes a `QHash<int, Picture>` instead of an array. An entry in the hash means that the picture has been tried, including a missing file that gave null results, so a failed load is not repeated on every call. `item_picture` passes the index through `valid_index` before the lookup, so -1 and 36 still share the entry of picture 0. It returns the `Picture` by value; the members are implicitly shared, so this is cheap, and no reference into the hash can be left dangling by a later insertion.

The lifetime rule does not change. The pixmaps still live in the single `Cache` object, and `pictures()` still registers `drop_cache` with `qAddPostRoutine` when it creates that object. Pictures loaded later go into the same object, so they disappear with it. If another application object is created afterwards, the hash starts empty and fills again on demand. The comment on the cache has to say that rendering now happens at different moments.

A test should request `item_image(0).pixmap(48, 48)` and expect a 48 by 48 result at a device pixel ratio of 1, which the present code cannot give. It should also check that the available sizes of an item icon include 20 and 24, and those of a tool icon 30 and 36. The existing expectations remain useful: `item_pixmap` for -1 and 36 must equal that for 0, and an unknown tool name must give a null icon. Asking for a high index before a low one would also confirm that loading on demand does not depend on order.

@@ -6,8 +6,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
-#include <array>
-#include <initializer_list>
+#include <vector>
 
 // The resources live in a static library, so the linker drops them unless someone refers to their
 // initializer; the macro must be used outside any namespace.
@@ -25,6 +24,13 @@
 constexpr int kItemSize = 16;
 constexpr int kToolSize = 24;
 
+// The screen scales, in percent, that item and tool pictures are rendered for. 100 comes first: the
+// first size is the one that Picture::pixmap keeps.
+constexpr int kScalePercents[] = {100, 125, 150, 175, 200, 250, 300, 400};
+
+// The scales are multiples of 25 percent, so a size divisible by 4 stays a whole number of pixels.
+static_assert(kItemSize % 4 == 0 && kToolSize % 4 == 0, "picture sizes must be divisible by 4");
+
 QPixmap render_svg(QSvgRenderer& renderer, int size) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -34,14 +40,22 @@
     return QPixmap::fromImage(image);
 }
 
-// The picture rendered at its own size and at twice that for high-density screens; views pick the
-// crisp one. A missing or broken file gives null results.
+// The picture rendered at each of the sizes it was loaded with; views pick the one that fits the
+// scale of their screen. A missing or broken file gives null results.
 struct Picture {
     QIcon icon;
     QPixmap pixmap; // at the first size
 };
 
-Picture load_picture(const QString& path, std::initializer_list<int> sizes) {
+// The pixel sizes of a picture of the given size at every supported screen scale.
+std::vector<int> scaled_sizes(int size) {
+    std::vector<int> sizes;
+    for (int percent : kScalePercents)
+        sizes.push_back(size * percent / 100);
+    return sizes;
+}
+
+Picture load_picture(const QString& path, const std::vector<int>& sizes) {
     init_picture_resources();
     Picture picture;
     if (!QFile::exists(path)) return picture;
@@ -55,10 +69,11 @@
     return picture;
 }
 
-// Rendered once per application. Pixmaps must not outlive the application object, so the cache is
-// dropped when it goes away.
+// Each picture is rendered once per application: the application icon together with the cache, item
+// and tool pictures when they are first asked for. Pixmaps must not outlive the application object,
+// so the cache is dropped when it goes away.
 struct Cache {
-    std::array<Picture, kItemImageCount> items;
+    QHash<int, Picture> items; // by valid index
     QHash<QString, QIcon> tools;
     QIcon app;
 };
@@ -73,9 +88,6 @@
 Cache& pictures() {
     if (!cache) {
         cache = new Cache;
-        for (int i = 0; i < kItemImageCount; ++i)
-            cache->items[i] = load_picture(QStringLiteral(":/items/%1.svg").arg(i, 2, 10, QLatin1Char('0')),
-                                           {kItemSize, 2 * kItemSize});
         cache->app = load_picture(QStringLiteral(":/quillmarch.svg"), {16, 24, 32, 48, 64, 128, 256}).icon;
         qAddPostRoutine(drop_cache);
     }
@@ -86,6 +98,18 @@
     return index >= 0 && index < kItemImageCount ? index : 0;
 }
 
+// The picture of an item image index, rendered now if this is the first request for it.
+Picture item_picture(int index) {
+    index = valid_index(index);
+    auto& items = pictures().items;
+    auto it = items.find(index);
+    if (it == items.end()) {
+        const QString path = QStringLiteral(":/items/%1.svg").arg(index, 2, 10, QLatin1Char('0'));
+        it = items.insert(index, load_picture(path, scaled_sizes(kItemSize)));
+    }
+    return *it;
+}
+
 } // namespace
 
 int item_image_count() {
@@ -93,11 +117,11 @@
 }
 
 QIcon item_image(int index) {
-    return pictures().items[valid_index(index)].icon;
+    return item_picture(index).icon;
 }
 
 QPixmap item_pixmap(int index) {
-    return pictures().items[valid_index(index)].pixmap;
+    return item_picture(index).pixmap;
 }
 
 QIcon tool_icon(const QString& name) {
@@ -105,7 +129,7 @@
     auto it = tools.find(name);
     if (it == tools.end())
         it = tools.insert(
-            name, load_picture(QStringLiteral(":/tools/%1.svg").arg(name), {kToolSize, 2 * kToolSize}).icon);
+            name, load_picture(QStringLiteral(":/tools/%1.svg").arg(name), scaled_sizes(kToolSize)).icon);
     return *it;
 }
 
